When a server thread hands over several remote-console requests and a command of one ends in a host error, the accepted requests behind it are lost without having run. Separately, if a request's commands cause another request to run on the main thread, the second starts inside the first and ends its output capture, so the first requester loses the rest of the reply.

Waiting requests should survive another request's host error, and requests should run one after another in the order they were queued. The failing request itself is not resumed. A request that arrives during another one's commands should wait.

I start with RCon_RunQueued_f. It swaps the whole rcon_queue into a local deque called queued, releases the lock, and walks the deque with a range for. From the swap on, the local deque is the only place where those requests exist. As long as each call to RCon_RunCommands returns normally, that is fine.

A command can also end in a host error. The comment on netsock_batch_scope_t in the socket header says that its scope is ended also when a host error leaves it, so a host error unwinds the stack as a C++ exception. When that happens inside the loop, the local deque is destroyed together with every request that has not had its turn. RCon_Execute logs a request before it runs or queues it, so the log then reports commands that never ran.

Take two queued requests, "map nosuch" and "status", and suppose the first one ends in a host error. Today the first _rcon_queued moves both into queued, the error leaves the function, and "status" disappears with the deque. The second _rcon_queued, added for "status", swaps in an empty queue and does nothing. With the new lines only "map nosuch" has been taken out when the error occurs, so "status" is still in rcon_queue and the next _rcon_queued runs it.

The second problem is nesting. RCon_RunCommands opens a capture with Con_RconRedirectStart, and that capture has no handle, so the console evidently keeps one at a time. Nothing stops RCon_RunQueued_f from being entered again while a command of an earlier request is still executing. The inner request then starts its own capture and closes it, and whatever the outer request prints afterwards is probably not captured at all.

A concrete case is a request with the two commands "_rcon_queued" and "status", while the server thread queues "version" from another peer after the swap. Today "version" runs inside the first request and finishes its capture, and then "status" prints with no capture open. With the new lines the inner _rcon_queued returns at once, "status" is captured for its own peer, and "version" runs afterwards. Any command that runs the command buffer can lead to the same situation.

The obvious small repair for the first problem is to keep the swap, catch the exception, and push the remaining entries back to the front of the queue. I decide against it because it leaves the nesting untouched. It also has a window in which requests that arrive during the run can overtake the ones held in the local deque. Taking one request at a time avoids both, because rcon_queue stays the only list of waiting work and its order is the order of arrival.

Taking requests singly makes nesting more likely to matter, though, because an inner run would now find the remaining requests in the queue. So the two changes belong together: rcon_running is set for as long as a request's commands run, and RCon_RunQueued_f returns early when it is set. The flag covers the whole of RCon_RunCommands, from before the capture starts until after it ends, for queued and immediate requests alike.

The early return uses up one _rcon_queued from the command buffer, so somebody has to make up for it. Adding the text again right there would be wrong: Cbuf_Execute runs lines until the buffer is empty, so an inner buffer run would keep meeting a new _rcon_queued and never end. Instead I record the fact in rcon_run_missed, and the outer run asks again once it has finished, if something is still waiting.

A host error needs the same treatment. Each waiting request normally has its own _rcon_queued in the buffer, but an inner buffer run may have consumed it before the error. The destructor of rcon_run_scope_t therefore compares std::uncaught_exceptions with the count at construction, and adds the text when the scope is left by an exception and the queue is not empty. A surplus _rcon_queued does no harm, since it finds nothing to take. A destructor is the right place because rcon_running must also be cleared on this path; otherwise every later request would stay queued.

RCon_Execute needs the matching condition. Without a server thread it calls RCon_RunCommands directly, so a request handled while another one's commands are running would nest in the same way. It now queues such a request and adds _rcon_queued, exactly as it does for one read by a server thread. The order of the two tests matters: svs.thread_running comes first, so a server thread never reads rcon_running, which belongs to the main thread and has no lock.

Some things deliberately stay as they are. The commands behind the failing one in the same request are dropped, since the level they were meant for may be gone, and an immediate request behaves that way too. I do not close the console capture after a host error either. The console has Con_RconRedirectAbort, which the host's error handling probably calls, but that still has to be checked.

There is one small difference in timing. A run used to take only what was waiting at the swap, and now it goes on until the queue is empty, so a request queued during the run is executed by the same run. Its own _rcon_queued then finds nothing, which the old code already tolerated. The lock is still held only for the moment of taking a request, so the server thread can go on queueing while commands run. The socket of each request is still looked up just before that request runs, which matters more now that a request can wait through a host error that may close sockets.

The request must stay valid while its commands run, because RCon_RunCommands receives pointers into line.commands and the address of line.address. RCon_TakeQueued moves the entry into a local variable of RCon_RunQueued_f, and that variable is overwritten only after the previous request has returned. Holding a reference to the front of the deque instead would not be safe if shutdown cleared the queue during a command.

A test should queue two requests with svs.thread_running set, let the first one's command throw, and check that the next buffer run executes the second exactly once and the first not again. Another should register a command that calls RCon_Execute from inside a running request, and check that the inner commands run only after the outer ones, with and without svs.thread_running. A third should put _rcon_queued itself inside a request while another waits, and check that the order is kept and that Cbuf_Execute ends. The ordinary case, several requests run by one _rcon_queued in order, should be pinned as well.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cmd.h"
 #include "core/common_text.h"
@@ -35,15 +37,18 @@
     // Decides whether a remote-console request may run and runs it. RCon_Authenticate tries the
     // words of the password lists through one of three comparators (plain, clock-signed or
     // challenge-signed) and returns a description, or null for a refusal, which RCon_Execute then
-    // logs and acts on. Without a server thread the commands run at once; with one they are copied
-    // into a locked queue that the main thread drains through the _rcon_queued console command.
+    // logs and acts on. Without a server thread the commands run at once, unless those of another
+    // request are still running. In that case, and whenever there is a server thread, they are
+    // copied into a locked queue that the main thread drains through the _rcon_queued console
+    // command, one request after the other.
     // Accepted clock-signed digests are remembered for a while, and an accepted challenge is used
     // up, so that neither request works twice.
     std::uint8_t digest[RCON_DIGEST_SIZE];
     double until;
 };
 
-// Command lines a server thread accepted, waiting for the main thread.
+// Command lines of one accepted request, waiting for the main thread: a server thread read the
+// request, or the commands of another request were running when it came.
 struct rcon_queued_t {
     // May have been closed by the time the line runs, so it is looked up among the open sockets
     // before use.
@@ -59,6 +64,12 @@
 // Guards rcon_queue, which server thread and main thread both use.
 std::mutex rcon_queue_mutex;
 std::deque<rcon_queued_t> rcon_queue;
+// Set while the commands of a request run. The console captures for one reply at a time, so the
+// commands of a second request must not start inside those of the first. This flag and the next
+// belong to the main thread, which alone runs commands, and need no lock.
+bool rcon_running = false;
+// An _rcon_queued was executed while rcon_running was set, and left the waiting lines alone.
+bool rcon_run_missed = false;
 
 // Equal bytes, in a time that depends on n alone.
 bool RCon_SameBytes(const void *a, const void *b, std::size_t n)
@@ -252,12 +263,55 @@
     return std::find(sv_sockets, sv_sockets + sv_numsockets, socket) != sv_sockets + sv_numsockets;
 }
 
+// Moves the oldest waiting request out of the queue; false when none waits.
+bool RCon_TakeQueued(rcon_queued_t *line)
+{
+    // The lock is held just for the move. The commands then run without it, so a server thread can
+    // go on queueing meanwhile.
+    std::lock_guard<std::mutex> lock(rcon_queue_mutex);
+    if (rcon_queue.empty())
+        return false;
+    *line = std::move(rcon_queue.front());
+    rcon_queue.pop_front();
+    return true;
+}
+
+bool RCon_LinesWaiting()
+{
+    std::lock_guard<std::mutex> lock(rcon_queue_mutex);
+    return !rcon_queue.empty();
+}
+
+// Marks the commands of one request as running, until they are done or a host error leaves them.
+class rcon_run_scope_t {
+public:
+    rcon_run_scope_t() : exceptions(std::uncaught_exceptions()) { rcon_running = true; }
+    ~rcon_run_scope_t()
+    {
+        // After a host error the loop of RCon_RunQueued_f is gone, and the _rcon_queued of a
+        // waiting request may have been used up during this run. Another one is added then; if it
+        // was not needed, it finds the queue empty.
+        const bool again = rcon_run_missed || std::uncaught_exceptions() > exceptions;
+        rcon_running = false;
+        rcon_run_missed = false;
+        if (again && RCon_LinesWaiting())
+            Cbuf_AddText("_rcon_queued\n");
+    }
+    rcon_run_scope_t(const rcon_run_scope_t &) = delete;
+    rcon_run_scope_t &operator=(const rcon_run_scope_t &) = delete;
+
+private:
+    const int exceptions;                  // in flight when the run began
+};
+
 // Sends what the commands print to the peer, when redirect is set. A command
 // that reopened the server ports ("map") leaves the rest of the reply to the
-// new socket for the peer.
+// new socket for the peer. Callers make sure that rcon_running is not set.
 void RCon_RunCommands(netsocket_t *socket, const netaddress_t *peer, bool redirect, bool classic, const char *s,
                       const char *endpos)
 {
+    // Declared before the capture starts, so that it ends after the capture does.
+    const rcon_run_scope_t scope;
     if (redirect)
         Con_RconRedirectStart(socket, peer, classic);
     // A command may change current_client, so the value from before is restored after each one.
@@ -272,18 +326,21 @@
         Con_RconRedirectEnd();
 }
 
-// Runs the lines a server thread queued; on the main thread, in its command-buffer run.
+// Runs the queued lines; on the main thread, in its command-buffer run.
 void RCon_RunQueued_f()
 {
-    std::deque<rcon_queued_t> queued;
-    {
-        // The lock is held just for the swap. The commands then run without it, so a server thread
-        // can go on queueing meanwhile. One run takes all waiting lines, and a later run may find
-        // none.
-        std::lock_guard<std::mutex> lock(rcon_queue_mutex);
-        queued.swap(rcon_queue);
-    }
-    for (const rcon_queued_t &line : queued) {
+    // A command of a running request can get here, by name or by running the command buffer. The
+    // waiting lines then keep their place until that request is done. Adding _rcon_queued again
+    // at this point would keep an inner run of the command buffer from ever ending, so that is
+    // left to the end of the running request.
+    if (rcon_running) {
+        rcon_run_missed = true;
+        return;
+    }
+    // Requests leave the queue one at a time, so a host error in one does not take the others with
+    // it. One run goes on until the queue is empty, and a later run may find nothing.
+    rcon_queued_t line = {};
+    while (RCon_TakeQueued(&line)) {
         // If the old socket is gone, another one for the peer is used. With no socket at all the
         // commands still run, but their output is not sent.
         netsocket_t *socket =
@@ -387,12 +444,16 @@
     // nothing is redirected to it.
     const bool local = current_client && current_client->connection &&
                        NetSock_AddressGetType(&current_client->connection->peeraddress) == NETADDRESSTYPE_LOOP;
-    if (!svs.thread_running) {
+    // The order of the tests matters: with thread_running set this may be the server thread, which
+    // must not read rcon_running.
+    if (!svs.thread_running && !rcon_running) {
         RCon_RunCommands(socket, peer, !local, classic, s, endpos);
         return;
     }
-    // A server thread read this request: map changes and the like must not
-    // run beside the main thread's frame, so the main thread runs it.
+    // Either a server thread read this request: map changes and the like must
+    // not run beside the main thread's frame, so the main thread runs it. Or
+    // the commands of another request are still running, and this one waits
+    // until they are done.
     {
         std::lock_guard<std::mutex> lock(rcon_queue_mutex);
         rcon_queue.push_back({socket, *peer, !local, classic != 0, std::string(s, std::size_t(endpos - s))});
